The event source claims SDL's events subsystem and the one-per-process flag in `open_sdl_window`, but gives both back in the `SdlEventQueue` destructor. When the source is already taken, the function starts the subsystem only to stop it again. Keep the claim and its release together, and refuse a taken source without touching SDL. What `open_sdl_window` returns must stay the same.

An `SdlEventQueue` stands for two things: one reference to SDL's events subsystem and the process-wide `event_source_taken` flag. Its destructor gives both back, but its public default constructor takes neither. The taking happens in `open_sdl_window`, which calls `InitSubSystem`, tests the flag, sets it and only then builds the queue. The destructor is therefore correct only if whoever constructs the object has done those steps first, and nothing in the class says so. The order of the steps also costs a cleanup branch: the flag is tested after the subsystem has started, so a refusal has to call `QuitSubSystem` by hand.

I want the class to own both halves. A static `open` on `SdlEventQueue` makes the claim and returns null when it cannot, and the constructor becomes private, so a queue that has claimed nothing cannot be created from outside the class. `SdlText::open` already has this shape, so the pattern is familiar here. Claiming in the constructor is the obvious alternative, but a constructor can report failure only by throwing or by leaving a half-valid object, while `open_sdl_window` reports failure with an empty optional. The flag becomes a private static member, because only `open` and the destructor need it.

Inside `open` the flag is tested before `InitSubSystem`. Take a second window requested while the first queue is alive, so the flag is true. Today `InitSubSystem(SDL_INIT_EVENTS)` returns 0, the flag is found set, `QuitSubSystem` undoes the start and the result is `std::nullopt`. With the new order the `||` stops at the flag, SDL is not called for events at all, and the result is still `std::nullopt`. If instead the flag is false and `InitSubSystem` returns -1, both versions return `std::nullopt` and leave the flag false, so a later attempt can still succeed.

The one remaining difference is that a refused second window no longer raises and lowers SDL's count for the events subsystem. SDL counts subsystem references, so that pair has no net effect today while the first queue holds its own reference. In both failure cases the canvas is a local `unique_ptr`, so it is still destroyed on return. On success the queue moves into `SdlWindow`, whose `events` member is a `std::unique_ptr<EventQueue>`, and the derived pointer converts to that implicitly. The graphics context calls `open_sdl_window` with the same arguments as before and needs no change.

A test should pin down the life of the claim, which SDL's dummy driver probably allows without a display. While one window's event source is alive, a second `open_sdl_window` returns nothing, and the first source still reads events afterwards. Once the first window and its source are destroyed, opening another succeeds, which shows that the destructor clears the flag that `open` set.

@@ -21,13 +21,18 @@
 int sdl_references = 0;
 
 // Events reach only one reader, so the process hands out one event source.
-bool event_source_taken = false;
-
 class SdlEventQueue final : public EventQueue {
 public:
-  SdlEventQueue() = default;
+  // Null when the source is already handed out or SDL refuses to start its
+  // events subsystem; nothing is left to release then.
+  static std::unique_ptr<SdlEventQueue> open() {
+    if (taken_ || sdl().InitSubSystem(SDL_INIT_EVENTS) != 0) return nullptr;
+    taken_ = true;
+    return std::unique_ptr<SdlEventQueue>(new SdlEventQueue);
+  }
+  // Gives back what open() took.
   ~SdlEventQueue() override {
-    event_source_taken = false;
+    taken_ = false;
     sdl().QuitSubSystem(SDL_INIT_EVENTS);
   }
   SdlEventQueue(const SdlEventQueue &) = delete;
@@ -69,6 +74,11 @@
   }
 
 private:
+  SdlEventQueue() = default; // only open() makes one
+
+  // Whether the process's one event source is handed out.
+  static inline bool taken_ = false;
+
   // By key code, so letters follow the keyboard layout the user sees.
   static std::optional<Key> key_of(SDL_Keycode code) {
     switch (code) {
@@ -267,13 +277,9 @@
   auto canvas = std::make_unique<SdlCanvas>(window, renderer, paced);
   if (sdl().GetWindowPixelFormat(window) == SDL_PIXELFORMAT_UNKNOWN)
     return std::nullopt;
-  if (sdl().InitSubSystem(SDL_INIT_EVENTS) != 0) return std::nullopt;
-  if (event_source_taken) {
-    sdl().QuitSubSystem(SDL_INIT_EVENTS);
-    return std::nullopt;
-  }
-  event_source_taken = true;
-  return SdlWindow{std::move(canvas), std::make_unique<SdlEventQueue>()};
+  auto events = SdlEventQueue::open();
+  if (!events) return std::nullopt;
+  return SdlWindow{std::move(canvas), std::move(events)};
 }
 
 } // namespace tovik
